When a folder is moved out of the watched tree, its inotify watches stay active. Later changes in it still wake the pair's loop under the old path, and the watches count against the limit. Stop watching such a folder and its subfolders, while still reporting the move itself.

An inotify watch follows the folder itself, not its name, and `dirs` only maps the descriptor to the path the folder had when the watch was added. `handle_named` reacts to `IN_CREATE` and `IN_MOVED_TO` by calling `add_tree`, but nothing there reacts to a folder leaving. Suppose `/s/a` is moved to `/out/a` and `/out/a/x.txt` is then written. The descriptor still resolves to `/s/a`, so the callback gets a Change for `/s/a/x.txt`, a path that no longer exists. With the new code, the move itself is still reported as a Change, the watches on that folder and everything below it are removed, and later writes under `/out/a` produce no event.

The obvious trigger would be `IN_MOVED_FROM`, but a rename inside the tree starts with the same record. Dropping the watches there would discard or mislabel records already queued for a folder that merely changed its name. Linux queues `IN_MOVED_FROM`, then `IN_MOVED_TO`, then `IN_MOVE_SELF` on the folder. I therefore remember the path from `IN_MOVED_FROM` and decide at `IN_MOVE_SELF`. For a rename from `/s/a` to `/s/b`, `add_tree` has normally already mapped the descriptor to `/s/b` by then, so the comparison with `/s/a` fails and the watches stay.

With two quick renames, `/s/b` may be gone before `add_tree` reaches it, and the folder then looks as if it had left. Its watches are dropped, but the `IN_MOVED_TO` for the final name adds the tree again before that event wakes anyone. The root of the tree is unaffected, since its parent is probably not watched and no `IN_MOVED_FROM` names it. Subfolders are matched by a prefix ending in a separator, so leaving `/s/a` does not touch `/s/ab`. `drop_tree` takes `mu`, because the set-up thread also writes `dirs`, while `moved_from` belongs to the reader alone.

A test should move a folder with a subfolder out of the tree, wait for the move to be reported, write in both places and expect no further events. A second one should rename a folder within the tree and expect a later write to arrive under the new name.

@@ -122,6 +122,7 @@
   int stop_fd = -1;
   std::mutex mu;                      // guards dirs (set-up thread and reader)
   std::map<int, fs::path> dirs;       // watch descriptor -> folder
+  fs::path moved_from;                // reader only: the folder the last IN_MOVED_FROM named
   std::thread reader;
 
   // The reader polls both descriptors, so it must have been joined, or never started, before they
@@ -164,6 +165,18 @@
       if (auto r = add_one(it->path()); !r) return r;
     }
     return {};
+  }
+
+  // Ends the watches on root and on every folder below it.
+  void drop_tree(const fs::path& root) {
+    const std::string below = (root / "").native();
+    std::lock_guard lock(mu);
+    std::erase_if(dirs, [&](const auto& entry) {
+      const auto& [wd, dir] = entry;
+      if (dir != root && !dir.native().starts_with(below)) return false;
+      ::inotify_rm_watch(ino, wd);
+      return true;
+    });
   }
 
   void run() {
@@ -232,6 +245,10 @@
       // subtree added. add_one locks mu itself, which is why the lookup above has let go of it.
       if (auto r = add_tree(path); !r) callback(r.error());
     }
+    if ((ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM)) moved_from = path;
+    // The folder's own record comes after IN_MOVED_FROM and IN_MOVED_TO. After a move inside the
+    // tree, add_tree has given it its new path by now; if it still has the old one, it has left.
+    if ((ev.mask & IN_MOVE_SELF) && path == moved_from) drop_tree(path);
     callback(WatchEvent{kind, {std::move(path)}, {}});
   }
 };
